Text that is not PortAudio's can still vanish once FilterPortAudioPrints() is in place. If the program exits while the start of a line is held back, that text never reaches the terminal. A write to descriptor 2 that a signal interrupts loses the rest of its message. The filter is also destroyed during exit while stderr still leads to it, so a late print uses a dead object. Held text should come out at a normal exit, interrupted writes should carry on, and printing should stay safe until the process ends. PortAudio's complete lines must stay hidden.

The filter promises that only PortAudio's failed checks disappear and that everything else reaches the terminal. The class itself is built around that promise, but the code that connects it to stderr breaks it in three ways. All three concern text that is accepted from the caller and then lost, or a filter that is gone when text arrives, so I treat them as one job.

The first loss is at exit. WriteFiltered writes whatever Feed returns and reports the full size as written, even when Feed keeps some bytes back. Nothing asks for those bytes later. The tests already expect Feed("Expr") to return an empty string, because the line could still become PortAudio's. If the program prints "Expr" without a line feed and then exits, the loop in WriteFiltered has zero bytes to write and the terminal shows nothing.

The second loss is in the write loop, which breaks on any result of zero or less. A handler installed without SA_RESTART can make write() return -1 with errno set to EINTR, and that only means that this call has transferred nothing yet. Take a message of 40 bytes where the first call writes 10 and the second is interrupted. Today the remaining 30 bytes are dropped, while the stream is told that all 40 went out. With the retry, the loop tries the same 30 bytes again. Other errors still end the loop, because repeating a write to a closed descriptor would spin forever.

The third problem is lifetime. The comment says that the filter lives as long as the process, but a function-local static StderrFilter has a destructor, since it holds a std::string. That destructor runs during exit, and stderr still points at the cookie stream afterwards. A PortAudio thread, or the destructor of a static constructed earlier, can then print through a destroyed filter. I allocate the state once and never delete it, which makes the comment's claim true. A static pointer keeps the allocation reachable, so a leak checker should have no reason to complain.

For the held text I need a way to get it out, and the class offers no accessor. Adding one would change the header for the sake of a single caller, and Feed is already enough. The header describes it as splitting text into lines and dropping PortAudio's, so feeding a single "\n" completes the open line and makes the filter decide. With "Expr" held, the result is "Expr\n", and removing the last character leaves exactly the four bytes that the program wrote. With nothing held, the result is just "\n", which becomes empty, so a normal exit prints no stray blank line. If the held text is a whole PortAudio message that lacks only its line feed, Feed returns nothing and the message stays hidden.

I release the text from a handler registered with std::atexit. Restoring the original stderr there would be simpler, but PortAudio's threads may still print at that point, and their lines would then show up at the very end. So the filtered stream stays in place. The handler takes the stream's lock with flockfile, because WriteFiltered relies on that same lock to serve every thread with one filter. The handler therefore needs the FILE pointer, so the filter, the pointer and the exit state belong together in one struct that also serves as the cookie.

Releasing once is not quite enough. Handlers run in reverse order of registration, so statics constructed before FilterPortAudioPrints() is called are destroyed after this handler. If one of them prints "Expr", nothing would come along later to release it. The handler therefore sets a flag called ending, and from then on WriteFiltered releases whatever is still held at the end of each write. A complete PortAudio line that arrives in one write is still dropped. One that arrives in pieces this late may show, and I accept that, because losing someone else's text is worse.

There is a small side effect in that phase. Feeding the extra line feed also makes the filter believe that a new line has begun. If foreign text without a line feed is followed by a separate write that is a complete PortAudio line, that second write is dropped, although the two share one line on the terminal. This only concerns prints after the handler has run, and the dropped part still looks exactly like PortAudio's, so I see no reason to track more state for it.

The rest of the setup stays as it is. The stream remains unbuffered, and if fopencookie fails, stderr is left alone and no handler is registered, so the handler never sees a null file. I ignore the result of std::atexit: if registration fails, the held text is lost as it is today, and filtering works otherwise.

A test of this needs a child process, since the behaviour depends on exit. It should redirect descriptor 2 to a pipe, call FilterPortAudioPrints(), print "Expr" and exit, and then expect exactly "Expr" with no line feed. A second child should print a complete PortAudio line without its line feed and produce no output. A third should print from the destructor of a static constructed before the call, both a complete foreign line and an unfinished "Expr", and expect both. The existing tests of Feed should not be affected, because the class itself keeps its behaviour.

@@ -1,6 +1,8 @@
 #include "StderrFilter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <unistd.h>
@@ -57,33 +59,79 @@
 
 namespace {
 
+// What stands behind the stream that replaces stderr; the stream's lock guards it.
+struct FilteredStderr {
+    StderrFilter filter;
+    FILE* file = nullptr;
+    bool ending = false;  // exit() is under way: no later print may come to complete a line
+};
+
+FilteredStderr& TheStream()
+{
+    // Never destroyed: PortAudio's threads and the destructors of other statics
+    // may print until the very end.
+    static FilteredStderr* const stream = new FilteredStderr;
+    return *stream;
+}
+
+// The start of a line that the filter still holds back, if any. A print of
+// PortAudio's that lacks only its line feed is dropped here too.
+std::string TakeHeld(StderrFilter& filter)
+{
+    std::string held = filter.Feed("\n");
+    if (!held.empty())
+        held.pop_back();  // the line feed is ours
+    return held;
+}
+
+void WriteOut(std::string_view out)
+{
+    while (!out.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // Called with the stream's lock held, so one filter serves every thread.
 ssize_t WriteFiltered(void* cookie, const char* bytes, size_t size)
 {
-    const std::string out = static_cast<StderrFilter*>(cookie)->Feed({bytes, size});
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    FilteredStderr& stream = *static_cast<FilteredStderr*>(cookie);
+    std::string out = stream.filter.Feed({bytes, size});
+    if (stream.ending)
+        out += TakeHeld(stream.filter);
+    WriteOut(out);
     return static_cast<ssize_t>(size);
+}
+
+// The stream stays in place afterwards, so PortAudio's last lines are dropped as well.
+void ReleaseHeldAtExit()
+{
+    FilteredStderr& stream = TheStream();
+    flockfile(stream.file);
+    stream.ending = true;
+    WriteOut(TakeHeld(stream.filter));
+    funlockfile(stream.file);
 }
 
 }  // namespace
 
 void FilterPortAudioPrints()
 {
-    // Lives as long as the process: PortAudio's threads may print until the very end.
-    static StderrFilter filter;
     static FILE* const filtered = [] {
         cookie_io_functions_t functions{};
         functions.write = WriteFiltered;
-        FILE* file = fopencookie(&filter, "w", functions);
-        // Unbuffered like stderr itself: nothing waits in a buffer when abort() comes.
-        if (file)
-            std::setvbuf(file, nullptr, _IONBF, 0);
-        return file;
+        FilteredStderr& stream = TheStream();
+        stream.file = fopencookie(&stream, "w", functions);
+        if (stream.file) {
+            // Unbuffered like stderr itself: nothing waits in a buffer when abort() comes.
+            std::setvbuf(stream.file, nullptr, _IONBF, 0);
+            std::atexit(ReleaseHeldAtExit);
+        }
+        return stream.file;
     }();
     if (filtered)
         stderr = filtered;
